The start directory and drive go wrong when the system gives no usable answer. If the program starts in a network directory, which has no drive letter, the recorded start drive is -1, and going back to the start directory then passes an invalid drive number to the runtime. A current directory that cannot be read is recorded as an empty text. A failed attempt to enter a directory can leave the process on another drive.

We want a real drive and a non-empty base recorded in these cases, a failed entry that leaves the current directory as it was, and a return that falls back to the start drive's root.

The root of the problem is `_getdrive`. It counts from 1 for A, but it returns 0 when the current directory has no drive letter or when the call fails. `currentDriveLetter` turns that 0 into '@', and `recordStartDirectory` stores -1 in `startDrive`. Neither value is a drive, and nothing in either place notices.

The wrong number does its harm later. `restoreStartDirectory` calls `_chdrive(startDrive + 1)`, which becomes `_chdrive(0)`. The C runtime treats a number outside 1 to 26 as an invalid parameter, and its default handler ends the process. The monitor calls this function around its setup command, so a start from a share is probably enough to reach it. `changeDirectory` has the same weakness: it accepts any character before a colon, so "1:\x" gives `_chdrive(-15)`.

I want one function that answers which drive is current, counted from 0, and always answers with a real one. When `_getdrive` gives 0, the drive of the Windows directory is a sensible substitute, because that drive exists on a running system. If even that query gives nothing usable, I take C. Both `currentDriveLetter` and `recordStartDirectory` then use this answer and cannot disagree. The alternative is to keep -1 as a marker for "no drive", but `startDrive` is documented as 0 for A and is also handed to the setup library, so each reader of it would have to know the marker.

`recordStartDirectory` already falls back to the drive's root when the directory is longer than `kMaxPath`. An empty text, which is presumably what `currentDirectory` returns on failure, passes that check today and becomes an empty base for relative paths. The same fallback suits it, so I extend the condition and keep the branch. That branch also profits from the corrected drive: with -1 it builds "@:", and with the substitute it builds "C:" on a system whose Windows directory is on C.

The two directory changes ignore the result of `SetCurrentDirectoryA`. In `changeDirectory` the drive is switched first, so a failure afterwards leaves the process in whatever directory the new drive remembers. I note the current directory before the switch and go back to it on failure. Dropping the `_chdrive` call would avoid the half-finished state, but the comment there gives a reason for switching the drive first, and I do not want to reopen that question. If the previous directory could not be read, there is nothing to go back to, and the outcome stays as it is now.

For `restoreStartDirectory`, going back to the previous directory would be wrong, since leaving it is the whole purpose of the call. If the start directory has been deleted or its share is unreachable, the start drive's root stands in, which matches what `recordStartDirectory` does. `setStartDirectory` takes its drive from the caller, so I also check the range before calling `_chdrive`; with an invalid number I only try the directory text. I do not call `reportError` in either function. Both return void, and the notifier shows such reports as a message box, so a new box here would be a larger change for callers than the recovery itself.

Two examples show the difference, assuming Windows is on C. Starting in `\\srv\box` gives `startDrive` -1 today, and the return calls `_chdrive(0)`; afterwards `startDrive` is 2, the return calls `_chdrive(3)` and then enters `\\srv\box`. With `C:\mail` current and a missing `D:\gone` passed to `enterDirectory`, an existing drive D becomes current today, for example at `D:\`; afterwards `C:\mail` is current again.

A test should pin down that entering a missing directory leaves the current directory unchanged, and that a text like "1:\x" does the same without stopping the process. It should also record a start directory, delete it after leaving it, and expect the drive's root after the return. The case without a drive letter needs a reachable share, so it may have to be checked by hand. Ordinary starts on a lettered drive should record the same two values as before.

@@ -19,8 +19,19 @@
 char expansionBuffer[kMaxExpanded + 1];
 char resolvedBuffer[kMaxPath + 1];
 
-// _getdrive counts from 1 for A, so 3 gives 'C'.
-char currentDriveLetter() { return static_cast<char>('A' + _getdrive() - 1); }
+// The current drive counted from 0, so C gives 2. _getdrive counts from 1 and returns 0 when the
+// current directory has no drive letter ("\\srv\box") or the call fails. The drive of the Windows
+// directory stands in then, and C if that is unknown too, so the result is always a real drive.
+int currentDriveIndex() {
+  const int drive = _getdrive();
+  if (drive > 0) return drive - 1;
+  char directory[MAX_PATH + 1];
+  const UINT length = GetWindowsDirectoryA(directory, sizeof directory);
+  if (length < 2 || length >= sizeof directory || directory[1] != ':') return 2;
+  return std::toupper(static_cast<unsigned char>(directory[0])) - 'A';
+}
+
+char currentDriveLetter() { return static_cast<char>('A' + currentDriveIndex()); }
 
 // A bare "D:" without a backslash makes GetFullPathNameA return that drive's own current
 // directory. If the call fails or the result does not fit, the drive's root stands in.
@@ -55,12 +66,17 @@
 }
 
 void changeDirectory(const char* directory) {
+  const std::string previous = currentDirectory();
+  const int letter = std::toupper(static_cast<unsigned char>(directory[0]));
   // The drive first: its own remembered directory must not win over ours.
-  if (directory[0] != '\0' && directory[1] == ':') {
-    // _chdrive also counts from 1, so 'c' and 'C' both give 3.
-    _chdrive(std::toupper(static_cast<unsigned char>(directory[0])) - 'A' + 1);
-  }
-  SetCurrentDirectoryA(directory);
+  if (letter >= 'A' && letter <= 'Z' && directory[1] == ':') {
+    // _chdrive also counts from 1, so 'c' and 'C' both give 3. A number outside 1 to 26 would
+    // call the runtime's invalid parameter handler.
+    _chdrive(letter - 'A' + 1);
+  }
+  if (SetCurrentDirectoryA(directory)) return;
+  // The drive may have changed already: a failed call must not leave us there.
+  if (!previous.empty()) SetCurrentDirectoryA(previous.c_str());
 }
 
 }  // namespace
@@ -93,13 +109,13 @@
 
 void recordStartDirectory() {
   std::string directory = currentDirectory();
-  // startDrive counts from 0, one less than _getdrive: drive C is stored as 2.
-  startDrive = _getdrive() - 1;
+  // startDrive counts from 0: drive C is stored as 2.
+  startDrive = currentDriveIndex();
   // A root is kept as "C:" because resolvePathWith puts a backslash after the base; "C:\" would
   // give "C:\\box".
   if (directory.size() == 3 && directory[1] == ':' && directory[2] == '\\') directory.pop_back();
-  if (directory.size() > kMaxPath) {
-    // Too long to be a base for our paths: fall back to the drive's root.
+  if (directory.empty() || directory.size() > kMaxPath) {
+    // Unreadable, or too long to be a base for our paths: fall back to the drive's root.
     directory = std::string(1, static_cast<char>('A' + startDrive)) + ":";
   }
   std::snprintf(startDirectory, sizeof startDirectory, "%s", directory.c_str());
@@ -223,6 +239,12 @@
     directory[2] = '\\';
     directory[3] = '\0';
   }
-  _chdrive(startDrive + 1);
-  SetCurrentDirectoryA(directory);
-}
+  // setStartDirectory stores any number, but _chdrive must not get one outside 1 to 26.
+  const bool driveValid = startDrive >= 0 && startDrive < 26;
+  if (driveValid) _chdrive(startDrive + 1);
+  if (SetCurrentDirectoryA(directory) || !driveValid) return;
+  // The start directory is gone or unreachable: the start drive's root stands in, as in
+  // recordStartDirectory, so that the directory we came from does not stay the current one.
+  const char root[] = {static_cast<char>('A' + startDrive), ':', '\\', '\0'};
+  SetCurrentDirectoryA(root);
+}
